The tests for files that root appends to leave part of the documented ownership rules unchecked. No case has a sticky directory that belongs to another user, so nothing shows that this owner is trusted there while a third user is refused. No case shows that ownership is ignored in directories that only their owner may write to. Opening a parent directory is never tried through a planted link, nor is it checked which directory comes back. Please cover these, along with root's own file, FIFO and directory link in a shared directory, so that a regression in either direction is caught.

The header states the rule with three conditions. A link is judged only in a sticky directory that everyone may write to, and it is followed only when its owner is that directory's owner or the current user. A file or FIFO there is held to the same owners. Anything outside such a directory is opened as it was named. Each condition can break on its own, so each needs a case that fails when it does.

The table of planted entries puts everything under `shared_`, and its helper lambda gives entries to uid 65534 and to no one else. The directory itself probably belongs to whoever runs the test, which is root for this table. With that setup, "the directory's owner" and "this user" are the same uid. An implementation that forgot the directory's owner altogether would therefore still satisfy the table.

The test of `open_parent_directory` has a similar gap. It checks that a missing `sub` gives a negative result, that `name` is `log` once `sub` exists, and that paths without a file name give `EISDIR`. It does not check which directory the descriptor refers to, and no link lies on the way to it. A walk that stopped in `sub` instead of going back through `..` would still produce `log` as the name.

To separate the two trusted owners I give `shared_` to nobody and plant the same entries for three owners: root, nobody and a third uid, 65533. Root is trusted as the current user and nobody as the directory's owner, while the third user is neither. That is the smallest set in which every outcome has a single explanation.

As a concrete input, take a file in `shared_` owned by 65534. In the present table it gives `EACCES`, because 65534 is neither root nor the presumed owner of the directory. Once `shared_` belongs to 65534, the same kind of file must give 0. A file owned by 65533 in that directory must give `EACCES`. The only difference between the first two results is who owns the directory.

The opposite mistake is being too strict, that is, refusing another user's entries where the rule does not apply. For that I use one directory with mode 0755 and one with mode 01755, and give nobody a link and a file in each. I also make a second name for root's file there. Both directories lack write permission for others, so everything must open. Mode 01755 matters because it has the sticky bit without being open to everyone, and it catches a check that looks at the sticky bit alone.

I keep group-writable sticky directories out of this. Depending on its settings, the kernel can apply its own protection to files in them, so the result could vary with the host. The two modes I choose do not trigger those protections, and the entries owned by the directory's owner are exempt from them as well. The new expectations should therefore not depend on the sysctl values.

For the parent directory I want one helper that returns an errno, or 0 on success, in the same form as the helper that already exists for opening files. On success it also compares the device and inode of the descriptor with those of the expected directory. Comparing identities is better than comparing path strings, because these paths go through `..` and through links. `fstat` works on an `O_PATH` descriptor, which is what the header says this function returns.

With that helper, `dir_ + "//sub/../log"` is checked to end in `dir_` itself. Under the present lines, that input only has to yield a valid descriptor and the name `log`. The missing `sub` also gets its errno checked as `ENOENT`, since a negative result alone would accept a refusal for the wrong reason. I check the close-on-exec flag there too, because the header promises it for this function.

A link made by the user running the test, from `shared_ + "/way"` to `dir_`, can be checked without root. It belongs to the current user, so it is followed whoever that user is. Cases that give entries to other users need root, and the new tests that do so skip otherwise. The link of the user's own stays in the parent directory test so that an unprivileged run still exercises a followed link.

In the existing table I add what root itself puts in `shared_`: a plain file that opens, a FIFO without a reader that gives `ENXIO`, and a link to `dir_` used on the way to `victim`. The FIFO case is useful because `ENXIO` differs from `EACCES`, so it shows that the FIFO passes the ownership rule and fails only for want of a reader. The link on the way pairs with the refused one of nobody's, which has the same shape and a different owner.

The loop already picks out the "on the way" cases by their name in order to append `/victim`. I keep that selection, store it in a boolean, and use it to run the parent directory check on the same path. Nobody's link must then give `EACCES` from both functions, and root's link must give 0 from both. I leave the parent check out of the other cases, because their last component is the planted entry and the parent is simply `shared_`.

The ownership change moves into a fixture function that takes the owner, and the existing lambda calls it with nobody's uid. The table entries that use the lambda can stay as they are. Two small planting functions, one for a link and one for a file, keep the new tests short. They return false on failure, as the table's planting functions do, so a failed setup stops the test instead of looking like a wrong result. I also include `<vector>`, since the case tables use `std::vector` and should not depend on another header for it.

All of these expectations come from the header's wording and the behaviour the neighbouring cases already pin down, so I expect them to hold for the program as it stands. I still have to run them as root and as an ordinary user. The root run needs both foreign uids to be mapped if it happens in a container, because `lchown` fails for an unmapped uid. That requirement already applies to 65534, and 65533 is normally in the same mapped range.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -37,6 +38,40 @@
         }
         (void)close(fd);
         return 0;
+    }
+
+    // open_parent_directory's errno for `path` (0 when it opened, and then the descriptor is
+    // checked to be `directory`'s and closed).
+    static int parent_opened(const std::string& path, const std::string& directory) {
+        const char* name = nullptr;
+        int fd = base::open_parent_directory(path.c_str(), &name);
+        if (fd < 0) {
+            return errno;
+        }
+        struct stat got = {};
+        struct stat want = {};
+        EXPECT_EQ(0, fstat(fd, &got));
+        EXPECT_EQ(0, stat(directory.c_str(), &want));
+        EXPECT_EQ(want.st_dev, got.st_dev);
+        EXPECT_EQ(want.st_ino, got.st_ino);
+        (void)close(fd);
+        return 0;
+    }
+
+    // Two users other than root; giving them files needs root.
+    static constexpr uid_t kNobody = 65534;
+    static constexpr uid_t kThirdUser = 65533;
+
+    // These return false when they failed.
+    static bool give_to(const std::string& path, uid_t owner) {
+        return lchown(path.c_str(), owner, owner) == 0;
+    }
+    static bool plant_link(const std::string& target, const std::string& at, uid_t owner) {
+        return symlink(target.c_str(), at.c_str()) == 0 && give_to(at, owner);
+    }
+    static bool plant_file(const std::string& at, uid_t owner) {
+        std::ofstream(at) << "planted\n";
+        return give_to(at, owner);
     }
 
     std::string shared_;  // sticky, open to everyone
@@ -108,7 +143,7 @@
     const std::string victim = dir_ + "/victim";
     std::ofstream(victim) << "keep\n";
     auto as_nobody = [](const std::string& path) {
-        return lchown(path.c_str(), 65534, 65534) == 0;
+        return give_to(path, kNobody);
     };
     struct Case {
         const char* name;
@@ -139,6 +174,11 @@
          EACCES},
         {"a second name of root's file",
          [&](const std::string& at) { return link(victim.c_str(), at.c_str()) == 0; }, EACCES},
+        {"a file of root's", [&](const std::string& at) { return plant_file(at, 0); }, 0},
+        {"a FIFO of root's, without a reader",
+         [&](const std::string& at) { return mkfifo(at.c_str(), 0666) == 0; }, ENXIO},
+        {"a directory of root's on the way, as a link",
+         [&](const std::string& at) { return plant_link(dir_, at, 0); }, 0},
         {"a directory of another user's on the way, as a link",
          [&](const std::string& at) {
              return symlink(dir_.c_str(), at.c_str()) == 0 && as_nobody(at);
@@ -150,9 +190,12 @@
         SCOPED_TRACE(c.name);
         const std::string at = shared_ + "/planted" + std::to_string(n++);
         ASSERT_TRUE(c.plant(at));
-        const std::string path =
-            std::string(c.name).find("on the way") != std::string::npos ? at + "/victim" : at;
+        const bool on_the_way = std::string(c.name).find("on the way") != std::string::npos;
+        const std::string path = on_the_way ? at + "/victim" : at;
         EXPECT_EQ(c.error, opened(path));
+        if (on_the_way) {
+            EXPECT_EQ(c.error, parent_opened(path, dir_));
+        }
     }
     std::ifstream in(victim);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -166,11 +209,17 @@
     const std::string path = dir_ + "//sub/../log";
     int fd = base::open_parent_directory(path.c_str(), &name);
     EXPECT_LT(fd, 0);  // no "sub"
+    EXPECT_EQ(ENOENT, errno);
     ASSERT_EQ(0, mkdir((dir_ + "/sub").c_str(), 0755));
     fd = base::open_parent_directory(path.c_str(), &name);
     ASSERT_GE(fd, 0);
     EXPECT_STREQ("log", name);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD));
     (void)close(fd);
+    EXPECT_EQ(0, parent_opened(path, dir_));
+    // A link of this user's own is followed, in a sticky directory too.
+    ASSERT_EQ(0, symlink(dir_.c_str(), (shared_ + "/way").c_str()));
+    EXPECT_EQ(0, parent_opened(shared_ + "/way/log", dir_));
     for (const std::string& bad :
          {std::string(), std::string("/"), dir_ + "/", dir_ + "/.", dir_ + "/.."}) {
         EXPECT_EQ(-1, base::open_parent_directory(bad.c_str(), &name)) << bad;
@@ -178,4 +227,63 @@
     }
 }
 
+// In a sticky directory of another user's, that user is trusted as root is; a third is not.
+TEST_F(AppendFileTest, TheOwnerOfAStickyDirectoryIsTrustedInIt) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make files of another user's";
+    }
+    ASSERT_TRUE(give_to(shared_, kNobody));
+    const std::string target = dir_ + "/target";
+    ASSERT_TRUE(plant_file(target, 0));
+    struct Case {
+        const char* name;
+        uid_t owner;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"root", 0, 0},
+        {"owner", kNobody, 0},
+        {"third", kThirdUser, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string at = shared_ + "/" + c.name;
+        ASSERT_TRUE(plant_link(target, at + "-link", c.owner));
+        EXPECT_EQ(c.error, opened(at + "-link"));
+        ASSERT_TRUE(plant_file(at + "-file", c.owner));
+        EXPECT_EQ(c.error, opened(at + "-file"));
+        ASSERT_TRUE(plant_link(dir_, at + "-way", c.owner));
+        EXPECT_EQ(c.error, opened(at + "-way/target"));
+        EXPECT_EQ(c.error, parent_opened(at + "-way/target", dir_));
+    }
+}
+
+// Where not everyone may write, sticky or not, whose a link or file is does not matter.
+TEST_F(AppendFileTest, InADirectoryNotOpenToEveryoneTheOwnerDoesNotMatter) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to make files of another user's";
+    }
+    const std::string target = dir_ + "/target";
+    ASSERT_TRUE(plant_file(target, 0));
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {{"plain", 0755}, {"sticky", 01755}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir_ + "/" + c.name;
+        ASSERT_EQ(0, mkdir(in.c_str(), 0755));
+        ASSERT_EQ(0, chmod(in.c_str(), c.mode));
+        ASSERT_TRUE(plant_link(target, in + "/link", kNobody));
+        EXPECT_EQ(0, opened(in + "/link"));
+        ASSERT_TRUE(plant_file(in + "/file", kNobody));
+        EXPECT_EQ(0, opened(in + "/file"));
+        ASSERT_EQ(0, link(target.c_str(), (in + "/second").c_str()));
+        EXPECT_EQ(0, opened(in + "/second"));
+        ASSERT_TRUE(plant_link(dir_, in + "/way", kNobody));
+        EXPECT_EQ(0, parent_opened(in + "/way/target", dir_));
+    }
+}
+
 }  // namespace
